The tests of the FIS Live message bodies leave documented behaviour unpinned. The schedule and start list are checked for early runs only. The status tags "dns" and "nps" have no case. Neither do a typed line break in free text, a given gap at an intermediate or at the finish, a correction of an intermediate or speed, or an empty stamp on a timed result. Please cover these cases, including the second run's own gates and start time. Mistakes here would put wrong data on a live feed. The program itself and the existing checks should stay as they are.

These tests compare message bodies with text written by hand, and that is the right approach for a format where line ends and attribute order matter. The weakness lies in which arguments they pass. Several body functions take a run number, a correction flag or a stamp, and a wrong use of one of these arguments can stay hidden when it is always given the same value.

The schedule shows this best. The check calls FISLiveScheduleBody with run 1 and expects 09:45. If the function read the start time of run 1 whatever run it was asked for, that check would still pass. The only way to notice is to give run 2 different data and ask for run 2.

So I set 57 gates, 55 turning gates and a start time on RunData[2]. For the start time I choose 13:30 deliberately. It is 810 minutes of 1440, which is 0.5625, and a double holds that value exactly. A time such as 13:05 has no exact binary fraction, so a check on it could also depend on how the program rounds, which is not the subject here.

With these values, FISLiveScheduleBody for run 2 should give runno="2", the same date of 2026, 01 and 15, and a loctime of 13:30. The date belongs to the race and not to the run, so it should not move. The schedule is short, so I compare the whole body.

For the race information of run 2 I look only at the parts that depend on the run: the run number, the two gate counts, and the hour and minute. Repeating the complete text would mostly restate fields that do not vary with the run, and would make a failure harder to read. Each of these checks prints the body with its CRs shown as bars, as the table checks do.

The start list has a similar rule: the order is the start number in run 1 and the position in the list in the other runs. The present check for run 2 expects the racers to be numbered 1 and 2. An implementation that treated run 2 as a special case would satisfy it, so I ask for run 3 as well and expect the same numbering. The header promises this for every run after the first.

The order attribute is also meant to be escaped, and a start number of 3 cannot show that. I change the first racer's start number to A&3 and expect order="A&amp;3" in run 1. This comes after the other start list checks, so it does not disturb the list they expect.

Among the race events, the status cases use "dq" and "dnf", while the function also documents "dns" and "nps". I add both to the same table, with one body each. I also add a next-start case with the bib A&1. The existing case uses the bib 8, whose body is the same with or without escaping, whereas A&1 must come out as A&amp;1.

The timed results need cases for the gap and the stamp. With a time of 25.83, a gap of 0.52 and rank 2, the intermediate body should carry 0.52 unchanged. With the same time and rank but an empty gap it should carry an empty diff element, because the 0.00 replacement is documented for rank 1. Together these two cases would catch an implementation that always writes 0.00 or that drops a gap it was given.

The first of those intermediates, a finish and a speed all pass an empty stamp and expect Now. An empty stamp stands for the current moment in these functions too, and each of them probably has to pass its stamp on separately, so a case for the start event alone does not prove it for the rest. The finish and the speed also use the bib A&1, which tests their escaping without needing further entries. I do not add a finish with rank 1 and an empty gap, because the documented replacement is stated for the intermediate, and I would be guessing what the finish does.

For corrections I prefer a comparison of pairs to more handwritten bodies. A correction should be the plain body with one extra attribute. I therefore build each event twice with the same arguments, once with false and once with true. The plain body must not contain correction="y", the corrected one must contain it exactly once, and taking it out must give back the plain body. This holds for the intermediate, the speed, the finish and a status, and it does not fix the place of the attribute where that place is not documented. The fixture's fixed clock keeps the stamps of both bodies equal.

A typed line break is a different risk. Every line of a body ends with CR alone, so a CR inside free text that reached the body unescaped would look like one more line. A plain message has three CRs: after the opening tag, after the text element and after the closing tag. For "Delay\r\nNew start 13:30" I expect three CRs again and no LF at all, with the words on both sides still present. I do not spell out the character reference, because decimal and hexadecimal forms mean the same to an XML reader.

I considered separate test classes or a shared table type for these cases, but the existing tables already take new entries well. Only the line-break and correction checks have a different shape, so each gets a test of its own. Nothing new has to be included, because the bodies, the record types and the fixture helpers are already in use here. The opening comment lists what the tests cover, so it should also mention default stamps, corrections and the choice of run.

What remains to be checked is that the whole set passes against the program as it stands. I expect it to, since each expectation follows from a documented rule or from the shape of a neighbouring body. If one fails, the documentation and the code disagree, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The FIS Live message bodies against bodies written by hand: CR line ends,
-// attribute order, escaping, and the rules of diffs, orders and clearing.
+// attribute order, escaping, default stamps, and the rules of diffs, orders,
+// corrections, clearing and the choice of the run.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         EXPECT_EQ(c.body, c.expected) << Lines(c.body);
 }
 
+TEST_F(FISLiveMessagesTest, TypedLineBreaksAddNoLine)
+{
+    // A CR ends a line of the body, so one typed into the text must not arrive as it is. The form
+    // of the character reference is left open; what counts is that the body keeps its three lines
+    // and both parts of the text.
+    const QString plain = FISLiveMessageBody("Delay");
+    EXPECT_EQ(plain.count(QLatin1Char('\r')), 3) << Lines(plain);
+    const QString broken = FISLiveMessageBody("Delay\r\nNew start 13:30");
+    EXPECT_EQ(broken.count(QLatin1Char('\r')), 3) << Lines(broken);
+    EXPECT_FALSE(broken.contains(QLatin1Char('\n'))) << Lines(broken);
+    EXPECT_TRUE(broken.contains("<text>Delay")) << Lines(broken);
+    EXPECT_TRUE(broken.contains("New start 13:30</text>\r")) << Lines(broken);
+}
+
 TEST_F(FISLiveMessagesTest, RaceEvents)
 {
     // Half an hour before the fixed clock, so that a body shows whether it used the stamp passed
@@ -70,6 +85,10 @@
         {FISLiveStartBody("A&1", at), "<raceevent timestamp=\"" + at + "\"><start bib=\"A&amp;1\"/></raceevent>\r"},
         {FISLiveStartBody("7", ""), "<raceevent timestamp=\"" + Now + "\"><start bib=\"7\"/></raceevent>\r"},
         {FISLiveNextStartBody("8"), "<raceevent timestamp=\"" + Now + "\"><nextstart bib=\"8\"/></raceevent>\r"},
+        {FISLiveNextStartBody("A&1"),
+         "<raceevent timestamp=\"" + Now + "\"><nextstart bib=\"A&amp;1\"/></raceevent>\r"},
+        {FISLiveStatusBody("7", "dns", false), "<raceevent timestamp=\"" + Now + "\"><dns bib=\"7\"/></raceevent>\r"},
+        {FISLiveStatusBody("7", "nps", false), "<raceevent timestamp=\"" + Now + "\"><nps bib=\"7\"/></raceevent>\r"},
         {FISLiveStatusBody("7", "dq", false), "<raceevent timestamp=\"" + Now + "\"><dq bib=\"7\"/></raceevent>\r"},
         {FISLiveStatusBody("7", "dnf", true),
          "<raceevent timestamp=\"" + Now + "\"><dnf bib=\"7\" correction=\"y\"/></raceevent>\r"},
@@ -77,6 +96,23 @@
          "<raceevent timestamp=\"" + at +
              "\"><inter bib=\"7\" i=\"2\">\r<time>25.31</time>\r<diff>0.00</diff>\r<rank>1</rank>\r</inter>\r"
              "</raceevent>\r"},
+        // A difference that is given is kept, and an empty one stays empty below rank 1.
+        {FISLiveIntermediateBody("7", "25.83", "0.52", "2", 1, false, ""),
+         "<raceevent timestamp=\"" + Now +
+             "\"><inter bib=\"7\" i=\"1\">\r<time>25.83</time>\r<diff>0.52</diff>\r<rank>2</rank>\r</inter>\r"
+             "</raceevent>\r"},
+        {FISLiveIntermediateBody("7", "25.83", "", "2", 1, false, at),
+         "<raceevent timestamp=\"" + at +
+             "\"><inter bib=\"7\" i=\"1\">\r<time>25.83</time>\r<diff></diff>\r<rank>2</rank>\r</inter>\r"
+             "</raceevent>\r"},
+        // The finish and the speed take the current time for an empty stamp too, and escape the bib.
+        {FISLiveFinishBody("A&1", "1:01.72", "0.52", "3", false, ""),
+         "<raceevent timestamp=\"" + Now +
+             "\"><finish bib=\"A&amp;1\">\r<time>1:01.72</time>\r<diff>0.52</diff>\r<rank>3</rank>\r"
+             "</finish>\r</raceevent>\r"},
+        {FISLiveSpeedBody("A&1", 2, "101.2", "1", false, ""),
+         "<raceevent timestamp=\"" + Now +
+             "\"><speed bib=\"A&amp;1\" s=\"2\">\r<speed>101.2</speed>\r<rank>1</rank>\r</speed>\r</raceevent>\r"},
         {FISLiveFinishBody("7", "1:01.20", "", "2", true, at),
          "<raceevent timestamp=\"" + at +
              "\"><finish bib=\"7\" correction=\"y\">\r<time>1:01.20</time>\r<diff></diff>\r<rank>2</rank>\r"
@@ -94,6 +130,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.body, c.expected) << Lines(c.body);
+}
+
+TEST_F(FISLiveMessagesTest, CorrectionOnlyAddsItsAttribute)
+{
+    // A corrected event is the plain one with a single attribute more, so taking the attribute
+    // out again must give the plain body. The fixed clock keeps the stamps of a pair equal.
+    const QString attribute = QStringLiteral(" correction=\"y\"");
+    const struct {
+        QString plain;
+        QString corrected;
+    } pairs[] = {
+        {FISLiveIntermediateBody("7", "25.31", "", "1", 2, false, ""),
+         FISLiveIntermediateBody("7", "25.31", "", "1", 2, true, "")},
+        {FISLiveSpeedBody("7", 1, "98.4", "3", false, ""), FISLiveSpeedBody("7", 1, "98.4", "3", true, "")},
+        {FISLiveFinishBody("7", "1:01.20", "0.40", "2", false, ""),
+         FISLiveFinishBody("7", "1:01.20", "0.40", "2", true, "")},
+        {FISLiveStatusBody("7", "dns", false), FISLiveStatusBody("7", "dns", true)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(p.plain.contains(attribute)) << Lines(p.plain);
+        EXPECT_EQ(p.corrected.count(attribute), 1) << Lines(p.corrected);
+        EXPECT_EQ(QString(p.corrected).remove(attribute), p.plain) << Lines(p.corrected);
+    }
 }
 
 TEST_F(FISLiveMessagesTest, RaceInformationScheduleAndStartList)
@@ -143,6 +202,22 @@
               "<command timestamp=\"" + Now +
                   "\">\r<scheduled runno=\"1\">\r<year>2026</year>\r<month>01</month>\r<day>15</day>\r"
                   "<loctime>09:45</loctime>\r</scheduled>\r</command>\r");
+
+    // Run 2 has gates and a start time of its own, and its bodies must take those and not the ones
+    // of run 1. 810 minutes of 1440 is 0.5625, which a double holds exactly. The date is the race's
+    // and stays.
+    RunDataType& second = Half().NonComp.RunData[2];
+    second.NumGates = 57;
+    second.NumDirChanges = 55;
+    second.StartTime = (13 * 60 + 30) / 1440.0;
+    const QString info = FISLiveRaceInformationBody(Half(), 2, 2);
+    EXPECT_TRUE(info.contains("<run no=\"2\">\r")) << Lines(info);
+    EXPECT_TRUE(info.contains("<gates>57</gates>\r<turninggates>55</turninggates>\r")) << Lines(info);
+    EXPECT_TRUE(info.contains("<hour>13</hour>\r<minute>30</minute>\r")) << Lines(info);
+    EXPECT_EQ(FISLiveScheduleBody(Half(), 2),
+              "<command timestamp=\"" + Now +
+                  "\">\r<scheduled runno=\"2\">\r<year>2026</year>\r<month>01</month>\r<day>15</day>\r"
+                  "<loctime>13:30</loctime>\r</scheduled>\r</command>\r");
 
     // The two racers differ on purpose: the first has a start number and a name with a comma, the
     // second has neither, and its bib needs escaping.
@@ -169,6 +244,14 @@
     // In run 2 the start number 3 plays no part: the racers are numbered 1 and 2.
     EXPECT_EQ(FISLiveStartListBody(Half(), 2),
               "<startlist runno=\"2\" timestamp=\"" + Now + "\">\r<racer order=\"1\">\r" + QString(racers).arg("2"));
+    // Run 3 numbers them by position as well: only run 1 goes by the start number.
+    EXPECT_EQ(FISLiveStartListBody(Half(), 3),
+              "<startlist runno=\"3\" timestamp=\"" + Now + "\">\r<racer order=\"1\">\r" + QString(racers).arg("2"));
+    // A start number is text, so the order made from it is escaped like a bib.
+    a.StartNumber = QStringLiteral("A&3");
+    EXPECT_EQ(FISLiveStartListBody(Half(), 1),
+              "<startlist runno=\"1\" timestamp=\"" + Now + "\">\r<racer order=\"A&amp;3\">\r" +
+                  QString(racers).arg(""));
 }
 
 }  // namespace
